The settings load fault test spells out the same things several times. The failing function and its occurrence number travel as loose values, three settings are unpacked at the check, and "write the file, attach, look at the messages" is repeated. Loads that must stay silent are checked differently from loads that must report an error, so an unexpected message shows up only as a false condition. Please simplify this so that each idea is stated once and an unexpected message is printed when a check fails. Every load case, error code and expected value must stay as it is.

The load test runs each entry of kLoadSteps against each entry of kErrors. For every pair it loads earlier settings, writes the file for the case, attaches with one call failing, and then checks the messages, the file and the settings. The coverage is sound. What is awkward is how the pieces are passed around, and that is what I want to simplify without touching what is tested.

The first repetition is the planned call. LoadStep keeps a Call and an int occurrence as two separate members. OneFailing and Describe each take those two values plus the error, and the test passes step.call, step.occurrence and error.code to both. The function and its occurrence mean nothing apart: "the second ReadFile" is one fact. I will make them one small struct, PlannedCall, and let LoadStep, OneFailing and Describe share it. The error stays outside, because the test combines every step with every error code, so the error does not belong to the step.

I considered storing a ready FaultPlan in each step instead, since OneFailing already returns one. That does not fit. A FaultPlan carries an error, which the table cannot know, and its calls member is a CallSet, which offers only a membership test, so Describe could not easily name the function from it. A struct of two plain members keeps both uses simple.

The second repetition is attaching and collecting messages. LoadEarlierSettings writes a file, attaches and takes the failures, and then does the same again with kEarlierFile. A helper, AttachWith, can write the content, attach and return the messages, so that each of the two loads becomes one expectation. The order inside the helper has to remain write, attach, take, because Take returns what was caught since the previous call. The single Detach stays at the end, so the second load still happens without a detach in between, as now.

The faulted load in the test should not use that helper. There the file is written before RunWithFault is entered, and only p.Attach() is the operation under the fault. Moving the write inside would put the test's own file work into the section that compares handle counts, and would blur what is being measured. So the test keeps its separate WriteWholeFile call, and the helper serves only the two preparatory loads, where no fault is injected.

The third point is the branch on step.fails. When it is true, the test compares the taken messages with a vector holding error.message; otherwise it asserts that the vector is empty. Both branches ask the same question, namely which messages reached the host. One EXPECT_EQ can ask it, with an expected list of one message or none chosen by step.fails. I will name the list type Messages, in the same spirit as the Commands alias that attached_plugin.h already has, and include <vector> directly because this file now spells the type out in an alias.

This also improves the diagnosis. Take the first step, where the existence test fails and the defaults are expected, and suppose the module wrongly reported a message such as "I/O error 1117". The present EXPECT_TRUE on empty() would fail and say only that the condition was false, and the message would be gone, because Take has already handed it over. With EXPECT_EQ the failure prints the list that was caught beside the empty list that was expected. The second load in LoadEarlierSettings gains the same advantage, since it also asserts emptiness today.

For a step that does fail, the comparison is unchanged. With the second ReadFile failing on ERROR_IO_DEVICE, the present lines expect a vector with exactly the one text "I/O error 1117", and the new expression yields the same vector. The trace for that pair also has the same form: the step's name, a colon, the function's name, "call 2", and "fails with 1117". A reader who filters test output by that text will notice no difference.

The fourth point is the settings check. The test unpacks step.expected into start_for_time, speed_min and delay to call ProbeSettings, although Settings already groups them. Three adjacent ints are easy to swap without the compiler noticing. A helper, DifferenceFrom, that takes the Settings does the unpacking once. For the failed close, which expects {7, 3, 4}, the present code calls ProbeSettings with 7, 3 and 4, and the helper passes the same values in the same order. I prefer a distinct name to an overload of ProbeSettings: an overload in this unnamed namespace would hide the outer one from ordinary lookup and work only through argument-dependent lookup, which is needlessly subtle.

The table has to follow the new member, so every row writes the call and its occurrence in braces, as in {Call::CreateFileW, 1}. Brace elision would probably let the flat rows compile unchanged, but some compilers warn about it, and the braces show that the number counts calls of that function and is not a setting. The row names, contents, expected settings and fails flags are carried over unchanged, and the rows keep their order.

I also weighed moving the whole loop body into a function of its own. It would lower the nesting by two levels, but it would re-indent every line of the body for little gain, as the body becomes short once the branch and the unpacking are gone. I leave the two loops as they are and build the FaultPlan in a local variable, so that the RunWithFault expectation reads in one go. RunWithFault needs no change, since it already accepts a FaultPlan.

Since this is test code, the tests themselves pin the result: the same pairs of steps and errors must run, with the same limit of at most one open per load, the same unchanged file content and the same settings afterwards. The points to check when reviewing are that the occurrence numbers in the table match the present ones, 1 for the existence test, the open, the first read and the close, and 2 for the two later reads, and that no expectation is lost where the branch disappears. Nothing outside this file is affected, because the helpers and the struct sit in its unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "attached_plugin.h"
 #include "fault_injector.h"
@@ -34,13 +35,19 @@
     {ERROR_IO_DEVICE, L"I/O error 1117"},
 };
 
-// One call of one function fails.
-FaultPlan OneFailing(Call call, int occurrence, DWORD error) {
-  return {{call}, occurrence, Fault::FailOnce, error};
+// One call of one function: the occurrence-th that the module makes, from 1.
+struct PlannedCall {
+  Call call;
+  int occurrence;
+};
+
+// That one call fails, and no other.
+FaultPlan OneFailing(const PlannedCall& planned, DWORD error) {
+  return {{planned.call}, planned.occurrence, Fault::FailOnce, error};
 }
 
-std::string Describe(Call call, int occurrence, DWORD error) {
-  return std::string(NameOf(call)) + " call " + std::to_string(occurrence) + " fails with " +
+std::string Describe(const PlannedCall& planned, DWORD error) {
+  return std::string(NameOf(planned.call)) + " call " + std::to_string(planned.occurrence) + " fails with " +
          std::to_string(error);
 }
 
@@ -65,6 +72,21 @@
   int start_for_time, speed_min, delay;
 };
 
+// Checks that the module holds these settings; returns "" or what differed.
+std::string DifferenceFrom(AttachedPlugin& p, const Settings& expected) {
+  return ProbeSettings(p, expected.start_for_time, expected.speed_min, expected.delay);
+}
+
+// The messages that reached the host, oldest first.
+using Messages = std::vector<std::wstring>;
+
+// Attaches with this content in the file; returns the messages it caused.
+Messages AttachWith(AttachedPlugin& p, const std::string& content) {
+  WriteWholeFile(kFile, content);
+  p.Attach();
+  return p.failures.Take();
+}
+
 // In force before the attach under test, from an earlier good load.
 constexpr char kEarlierFile[] = "9\r\n2\r\n6\r\n";
 constexpr Settings kEarlier{9, 2, 6};
@@ -75,8 +97,7 @@
 
 struct LoadStep {
   const char* name;
-  Call call;
-  int occurrence;
+  PlannedCall planned;
   std::string content;
   Settings expected;
   bool fails;  // the attach carries the I/O error to the host
@@ -86,61 +107,48 @@
 // runtime create two semaphores that live as long as the module, so the module
 // fails once here, before any handle count is taken.
 void LoadEarlierSettings(AttachedPlugin& p) {
-  WriteWholeFile(kFile, "");
-  p.Attach();
-  EXPECT_EQ(p.failures.Take(), std::vector<std::wstring>{L"'' is not a valid integer value"});
-  WriteWholeFile(kFile, kEarlierFile);
-  p.Attach();
-  EXPECT_TRUE(p.failures.Take().empty());
+  EXPECT_EQ(AttachWith(p, ""), Messages{L"'' is not a valid integer value"});
+  EXPECT_EQ(AttachWith(p, kEarlierFile), Messages{});
   p.Detach();
 }
 
 const LoadStep kLoadSteps[] = {
     {"an existence test that fails finds no file: the defaults",
-     Call::GetFileAttributesW,
-     1,
+     {Call::GetFileAttributesW, 1},
      kThreeLines,
      {60, 5, 10},
      false},
-    {"a failed open loads nothing", Call::CreateFileW, 1, kThreeLines, kEarlier, true},
-    {"a failed first read loads nothing", Call::ReadFile, 1, kThreeLines, kEarlier, true},
+    {"a failed open loads nothing", {Call::CreateFileW, 1}, kThreeLines, kEarlier, true},
+    {"a failed first read loads nothing", {Call::ReadFile, 1}, kThreeLines, kEarlier, true},
     {"a failed read at the end of the last line keeps the two lines before it",
-     Call::ReadFile,
-     2,
+     {Call::ReadFile, 2},
      kThreeLines,
      {7, 3, kEarlier.delay},
      true},
     {"a failed read after the first line keeps that line only",
-     Call::ReadFile,
-     2,
+     {Call::ReadFile, 2},
      kFirstLineFillsARead,
      {7, kEarlier.speed_min, kEarlier.delay},
      true},
-    {"a failed close comes after all three are stored", Call::CloseHandle, 1, kThreeLines, {7, 3, 4}, true},
+    {"a failed close comes after all three are stored", {Call::CloseHandle, 1}, kThreeLines, {7, 3, 4}, true},
 };
 
 TEST(LoadSettingsUnderFaults, EachFailingCallGivesItsMessageAndLeavesTheSettingsTheRulesSay) {
   for (const LoadStep& step : kLoadSteps) {
     for (const ErrorCase& error : kErrors) {
-      SCOPED_TRACE(std::string(step.name) + ": " + Describe(step.call, step.occurrence, error.code));
+      SCOPED_TRACE(std::string(step.name) + ": " + Describe(step.planned, error.code));
       TempDirectory directory;
       AttachedPlugin p;
       LoadEarlierSettings(p);
       WriteWholeFile(kFile, step.content);
 
-      EXPECT_LE(RunWithFault(p.library.module(), OneFailing(step.call, step.occurrence, error.code),
-                             [&] { p.Attach(); }),
-                1)
+      const FaultPlan fault = OneFailing(step.planned, error.code);
+      EXPECT_LE(RunWithFault(p.library.module(), fault, [&] { p.Attach(); }), 1)
           << "a load opens the file once";
 
-      if (step.fails) {
-        EXPECT_EQ(p.failures.Take(), std::vector<std::wstring>{error.message});
-      } else {
-        EXPECT_TRUE(p.failures.Take().empty());
-      }
+      EXPECT_EQ(p.failures.Take(), step.fails ? Messages{error.message} : Messages{});
       EXPECT_EQ(FileContent(kFile), step.content) << "a load never writes";
-      EXPECT_EQ(ProbeSettings(p, step.expected.start_for_time, step.expected.speed_min, step.expected.delay),
-                "");
+      EXPECT_EQ(DifferenceFrom(p, step.expected), "");
       p.Detach();
     }
   }
